Some failures in the browsing-time count tests are hard to diagnose, and one failure can go unnoticed. The test that damages the count twice is satisfied by any reported error, even one that has nothing to do with damage. An existing file that cannot be opened reads as an empty one. Failed file preparation, a missing damaged copy, an unavailable lock and trouble while several programs add at once are reported without their cause. These tests should insist on the damage report naming the copy that was kept, and should show the underlying reason when they fail.

The weakest check is in damagedFileThenCountsOnANewDay. Both calls there go through errorOf with InvalidFileFormat, but the test only asks that the returned text is not empty. As far as I know, errorOf also returns text for an AppError with another number, and puts that number in front of the description. A non-empty result therefore proves that some AppError was thrown, not that damage was reported.

Suppose addBrowsing writes the 60 seconds and then throws error 75 with the description "no access". The helper should then give "error 75: no access", isEmpty() is false, and the present check passes. Under the new check the text has to start with "The count of browsing time", followed by m_path and a space. The text "error 75: no access" does not start that way, so the test fails and prints what was reported.

I also want the report to name the copy that was kept, because that is how a supervisor finds the damaged file. TimeUsage.h says that the damaged file is kept aside as the path plus ".damaged-" and a UTC time, and that the error says so. After the first damage I list the copies, require exactly one, and check that the message contains its full path.

The second damage needs more care, since two copies exist by then. Taking the last name in sorted order would assume something about how the names are built when both fall within the same second. Instead I list the copies again, remove the one already known from the first damage, and require that exactly one remains. The second report has to contain the path of that remaining copy, so a message that still points at the first copy fails.

I considered comparing the whole message, as damaged does for load. That would pin the exact wording for the two adding calls as well, and I would be inferring that wording from load. The opening words and the path of the copy are what this test needs, so I check those two. The exact text stays pinned in damaged.

In damaged itself the order of the checks hides the cause. QCOMPARE(copies.size(), 1) runs before the error text is compared. If load cannot move the file aside, the output shows only that 0 is not 1, while the variable error already holds the explanation. With copiesReport the same failure shows "0 copies []; reported" and then the error text in quotation marks. The condition is still that there is exactly one copy.

bytesOf returns an empty array whenever open fails, and its comment gives the reason: a missing file has to equal an empty row in byDate. The side effect is that an existing file without read permission looks empty too. In damaged, a kept copy that cannot be opened would therefore match a row whose expected bytes are empty. That comparison passes without a single byte having been read.

I keep the empty result for a file that does not exist, because byDate depends on it. For a file that exists but does not open, bytesOf now returns "cannot be read: " followed by the error string of the QFile. That is neither empty nor a valid count line, so the comparison fails and shows the reason. Calling QFAIL inside the helper is no alternative, because the macro returns without a value and bytesOf has to return a QByteArray.

writeBytes has a similar problem on the writing side. A failed open reports only that the condition was false, with neither the path nor the reason. I put both into the message. The size comparison after write stays, but QFile buffers what it is given, so a matching size does not yet prove that the bytes reached the file. I add a check on flush, so that a write error such as a full disk is reported in writeBytes and not by some later comparison.

In several places I store the result of a call before handing it to QVERIFY2. Depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ does not fix the order in which those are evaluated. An error string could then be read before the operation has failed. A separate bool or int makes sure that the message is built afterwards.

heldLockRefuses relies on open and flock, which report their cause through errno. Today a failure shows that fd is not at least 0, or that -1 is not 0. The small helper systemError reads errno as its first action and returns the call, the path and the system's text. A lock that is already held would then read as flock, the lock path and the text for that errno value. The flags and the expectation that flock returns 0 are unchanged.

In twoProgramsAddingLoseNothing the loop of 100 addExtra calls is unprotected. TimeUsage.h says that a call waits at most five seconds for the lock and then throws AppError 70. AppError::what() returns just "AppError", so an escaping exception probably loses its description in the test output. I run the loop inside errorOf with the number 0, which no ErrorNumber constant uses, and require an empty result. If the 41st call fails, the message begins with "after 40 grants: " and continues with the error.

The children get messages of their own. The two are started in the same way, so a bare failure does not tell which one is meant, and I name them first and second. A timeout shows the error string of the QProcess. QProcess defines exitCode only for a normal exit, so I check exitStatus before it. A non-zero code is shown together with what the child printed, and the comparison with "done" stays as it is.

None of this changes what TimeUsage has to do, apart from the sharper demand on the two damage reports, which follows from the description in TimeUsage.h. The amounts, the 60 second wait and the expected totals remain. Two standard headers are needed, cerrno for errno and cstring for std::strerror. I still have to check that errorOf puts the number first for any unexpected AppError, because the new startsWith checks rely on that.

@@ -21,6 +21,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using TimeUsage::Day;
 
@@ -76,12 +79,17 @@
         .arg(day.secondsOutsideHours);
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty row in byDate.
+// Returns an empty array when there is no file, so a missing file compares equal to an empty row
+// in byDate. A file that is there but cannot be opened gives the reason instead, so the comparison
+// fails and shows it.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (!file.exists())
+        return QByteArray();
+    return "cannot be read: " + file.errorString().toLocal8Bit();
 }
 
 // A QVERIFY failure here returns only from this helper; the failure is still recorded, but the
@@ -89,8 +97,31 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
+    // write may only fill the buffer of QFile, so a full disk shows here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Names the system call, its file and the reason in errno. Use it straight after the call, before
+// anything else can set errno.
+QString systemError(const char *call, const QString &path)
+{
+    const int code = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The message for a failed check on damaged copies: the copies there are, and what the call
+// reported, which says why when a file could not be moved aside.
+QString copiesReport(const QStringList &copies, const QString &error)
+{
+    return QStringLiteral("%1 copies [%2]; reported \"%3\"")
+        .arg(QString::number(copies.size()), copies.join(QStringLiteral(", ")), error);
 }
 
 // Returns bare names sorted by name, so callers join them with the folder to read them.
@@ -271,7 +302,7 @@
         errorOf(ErrorNumber::InvalidFileFormat, [&] { TimeUsage::load(m_path, kToday); });
     const QStringList copies = damagedCopies(m_path);
     // One copy only: the damaged file is moved aside, not copied.
-    QCOMPARE(copies.size(), 1);
+    QVERIFY2(copies.size() == 1, qPrintable(copiesReport(copies, error)));
     const QString aside = m_dir->filePath(copies.first());
     QCOMPARE(error, QStringLiteral("The count of browsing time %1 %2. Today's count starts again "
                                    "from zero; the file is kept as %3.")
@@ -285,17 +316,27 @@
 // When an add meets damage, it still throws, yet it writes a fresh line holding its own amount.
 void tst_TimeUsage::damagedFileThenCountsOnANewDay()
 {
+    // errorOf puts the number before any other error, so only InvalidFileFormat can start so.
+    const QString opening = QStringLiteral("The count of browsing time %1 ").arg(m_path);
     writeBytes(m_path, "first damage\n");
-    QVERIFY(!errorOf(ErrorNumber::InvalidFileFormat, [&] {
-                 TimeUsage::addBrowsing(m_path, kToday, 60, false);
-             }).isEmpty());
+    const QString firstError =
+        errorOf(ErrorNumber::InvalidFileFormat,
+                [&] { TimeUsage::addBrowsing(m_path, kToday, 60, false); });
+    const QStringList firstCopies = damagedCopies(m_path);
+    QVERIFY2(firstCopies.size() == 1, qPrintable(copiesReport(firstCopies, firstError)));
+    QVERIFY2(firstError.startsWith(opening), qPrintable(firstError));
+    QVERIFY2(firstError.contains(m_dir->filePath(firstCopies.first())), qPrintable(firstError));
     // The 60 seconds are counted even though the call threw.
     QCOMPARE(bytesOf(m_path), line(kToday, 60, 0, 0));
-    // A second damage keeps its own copy beside the first.
+    // A second damage keeps its own copy beside the first, and its report names that copy.
     writeBytes(m_path, "second damage\n");
-    QVERIFY(!errorOf(ErrorNumber::InvalidFileFormat, [&] {
-                 TimeUsage::addExtra(m_path, kToday, 600);
-             }).isEmpty());
+    const QString secondError = errorOf(ErrorNumber::InvalidFileFormat,
+                                        [&] { TimeUsage::addExtra(m_path, kToday, 600); });
+    QStringList newCopies = damagedCopies(m_path);
+    newCopies.removeAll(firstCopies.first());
+    QVERIFY2(newCopies.size() == 1, qPrintable(copiesReport(newCopies, secondError)));
+    QVERIFY2(secondError.startsWith(opening), qPrintable(secondError));
+    QVERIFY2(secondError.contains(m_dir->filePath(newCopies.first())), qPrintable(secondError));
     QCOMPARE(bytesOf(m_path), line(kToday, 0, 600, 0));
     QStringList kept;
     for (const QString &copy : damagedCopies(m_path))
@@ -354,10 +395,12 @@
     const QByteArray before = line(kToday, 300, 0, 0);
     writeBytes(m_path, before);
     // A lock taken through a file description of its own stands for another program's.
-    const int fd = ::open(QFile::encodeName(m_path + QStringLiteral(".lock")).constData(),
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    const int fd = ::open(QFile::encodeName(lockPath).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    QVERIFY2(fd >= 0, qPrintable(systemError("open", lockPath)));
+    const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    QVERIFY2(locked == 0, qPrintable(systemError("flock", lockPath)));
     const QString error = errorOf(ErrorNumber::FileLocked,
                                   [&] { TimeUsage::addBrowsing(m_path, kToday, 60, false); });
     ::close(fd);
@@ -386,14 +429,30 @@
             {QStringLiteral("add"), m_path, kToday.toString(Qt::ISODate), QString::number(each)});
         QVERIFY2(child->waitForStarted(), qPrintable(child->errorString()));
     }
-    // And this program grants extra time meanwhile.
-    for (int n = 1; n <= 100; ++n)
-        TimeUsage::addExtra(m_path, kToday, 1);
+    // And this program grants extra time meanwhile. No error is expected, and none has the number
+    // 0, so errorOf gives the number and description of whatever stops the loop.
+    int granted = 0;
+    const QString error = errorOf(0, [&] {
+        for (; granted < 100; ++granted)
+            TimeUsage::addExtra(m_path, kToday, 1);
+    });
+    QVERIFY2(error.isEmpty(),
+             qPrintable(QStringLiteral("after %1 grants: %2").arg(granted).arg(error)));
     for (QProcess *child : {&first, &second}) {
+        const QString name =
+            child == &first ? QStringLiteral("first child") : QStringLiteral("second child");
         // This waits up to 60 seconds for each child.
-        QVERIFY(child->waitForFinished(60000));
-        QCOMPARE(child->exitCode(), 0);
-        QCOMPARE(child->readAllStandardOutput().trimmed(), QByteArray("done"));
+        const bool finished = child->waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(name, child->errorString())));
+        // The exit code only counts after a normal exit.
+        QVERIFY2(child->exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed").arg(name)));
+        const QByteArray output = child->readAllStandardOutput().trimmed();
+        QVERIFY2(child->exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 exited with %2 and printed \"%3\"")
+                                .arg(name, QString::number(child->exitCode()),
+                                     QString::fromLocal8Bit(output))));
+        QCOMPARE(output, QByteArray("done"));
     }
     QCOMPARE(summary(TimeUsage::load(m_path, kToday)),
              QStringLiteral("2026-06-01 used %1, extra 100, outside %2").arg(2 * each).arg(each));
